A scheduled feed post, video or reel is sometimes refused in an answer that still has a good status, with an "error" object or a false "success" in its body. Today the result for such an answer is a post identifier, which can be just "unknown", so a post that was never scheduled looks scheduled. The page name check likewise returns "Unknown" as a name. These answers should come back as failures, even if they also carry an identifier or name. The error text should give the service's own message, or the start of the body if there is none. Answers that report no refusal keep their results.

The last request of each route treats a good status as acceptance. After send_checked returns, post_photo, post_video and post_reel only look for an identifier in the answer, and each has a fallback if there is none. The feed post and the video fall back to "unknown", and the reel's finish phase falls back to the video_id from its start phase. Nothing in these branches asks whether the body itself says no.

That matters because the fallbacks were meant for an accepted post whose identifier is missing, yet a refusal takes the same path. Take a feed answer with a good status and the body {"error": {"message": "Invalid time", "code": 100}}. It holds neither post_id nor id, so the present code returns post_id "unknown" and no error. PublishResult defines that combination as success, so the caller has no way to see that nothing was scheduled. With the new check, the same body gives no post_id and the error "Feed post failed: Invalid time".

The reel's finish phase is worse, because its fallback looks like a real identifier. Suppose the start phase returned "77" and the finish phase answers {"success": false}. Today the result is post_id "77" without an error. That id only proves that the video was reserved earlier and says nothing about whether the schedule was taken. The new result is the error text "Reel publish failed: " followed by the body as it was received.

I want one small helper that reads the parsed answer and returns an optional text, which is empty when there is no refusal. It recognises two signs: an "error" member that is set, and a "success" member that is present but not set. The second condition needs care, because an answer without "success" must not count as refused. For that reason the helper first tests that the member is not null, and only then tests its value. A null "error" or a null "success" therefore reads the same as an absent one.

The obvious alternative is to put the check into send_checked and throw an HttpError from there, which would be shorter. However, every route sends through that function, including the photo upload and the reel's first two phases. Those steps probably have error texts of their own for an answer they cannot use, and a throw at that level would replace them. Calling the helper where a fallback can hide a refusal keeps the change to the three final requests and the page name check.

Another option would be to drop the fallbacks and fail whenever no identifier comes back. I reject it, because the comment in the feed branch says that an accepted feed post always yields some identifier, and the finish phase says the same of an accepted finish. An answer of {} does not refuse anything, so it should still give "unknown" for a feed post or a video, and the start phase's id for a reel. Reporting it as a failure would invite the user to schedule the same post twice.

The helper runs before the identifier is read, so an explicit refusal wins over an identifier in the same answer. For example, a video answer of {"id": "9", "success": false} gives "9" today and becomes a failure. The two members contradict each other there, and I would rather show the contradiction than report a schedule that the service has denied. It matters most for a reel, where an echoed video_id is no evidence of acceptance.

For the text, I prefer the message inside the "error" object when it is a non-empty string, because it is what a person can act on. Otherwise the helper quotes the start of the body, which covers an "error" that is plain text as well as a bare false "success". Both are cut at 300 characters through text::first_chars, so a long answer cannot flood the user interface. The routes keep the prefixes that their HttpError branches already use, so a refusal reads like any other failure of that step.

validate_token has the same gap. For the body {"error": {"message": "Bad token"}} with a good status, it returns the name "Unknown" and no error, although the page was not read at all. It will return no name and the error "Bad token", without a prefix, just as its HttpError branch returns the bare error text. The comment above that request has to mention this case. The file's opening comment also needs correcting, since it claims that every answer lacking an identifier becomes an error, which the "unknown" fallbacks contradict.

Tests should send a good status with an "error" object to the feed, video, finish and page name requests, and compare the whole error text. They should also cover a false "success", an "error" without a message, and a refusal that arrives together with an identifier. Just as important are the cases that must not change: {} still gives the fallback, a true "success" is still accepted, and null in either member is ignored. The signatures and result types stay as they are, so the schedule page, which takes its result from post_media, needs no change to compile.

@@ -2,9 +2,11 @@
  * Schedules photos, videos and reels on a page through the Graph web API, and checks page tokens.
  * post_media picks the route from the file suffix and the media mode. Each route builds
  * http::Request values with the helpers below and sends them through send_checked. Every HttpError
- * and every answer that lacks an identifier becomes a PublishResult with error text instead of an
- * exception. A photo takes two requests (an unpublished upload, then a scheduled feed post), a
- * video takes one, and a reel takes three phases that share the video id returned by the start.
+ * becomes a PublishResult with error text instead of an exception. So does a photo upload or a reel
+ * start that returns no identifier, a reel upload that reports no success, and a refusal in the
+ * body of the answer that ends a post, even when its status is good. A photo takes two requests
+ * (an unpublished upload, then a scheduled feed post), a video takes one, and a reel takes three
+ * phases that share the video id returned by the start.
  * Hosts are read from endpoints() on each call.
  */
 #include "core/graph.h"
@@ -79,6 +81,23 @@
 }
 
 PublishResult failure(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// Why an answer with a good status still refuses the request: the service's own message, else the
+// start of the body. Nothing when the answer reports no refusal.
+std::optional<std::string> refusal(const json& data, const std::string& body) {
+    const json error = member(data, "error");
+    const json success = member(data, "success");
+    // Only a "success" that is present and not set counts as a refusal; an answer without the
+    // member, or with null in it, says nothing either way.
+    const bool unsuccessful = !success.is_null() && !truthy(success);
+    if (!truthy(error) && !unsuccessful) return std::nullopt;
+    // For example, {"error": {"message": "Invalid time"}} gives "Invalid time", while
+    // {"success": false} and an error without a message are quoted as they came.
+    const json message = member(error, "message");
+    if (message.is_string() && truthy(message))
+        return text::first_chars(message.get_ref<const std::string&>(), 300);
+    return text::first_chars(body, 300);
+}
 
 std::string page_edge(const std::string& page_id, const char* edge) {
     // With page id "123" and edge "photos" the result is GRAPH_API_BASE() + "/123/photos".
@@ -182,6 +201,10 @@
     if (!caption.empty()) feed.form.emplace_back("message", caption);
     try {
         const auto [data, body] = send_checked(feed);
+        // A refusal is looked for first, so it cannot pass as an accepted post with an unknown
+        // identifier.
+        if (const auto refused = refusal(data, body))
+            return failure("Feed post failed: " + *refused);
         const json post_id = member(data, "post_id");
         // post_id is preferred, then id, then the literal "unknown", so an accepted feed post
         // always yields some identifier.
@@ -204,8 +227,11 @@
     upload.multipart_files = {source_part(video_path, "video/mp4")};
     try {
         const auto [data, body] = send_checked(upload);
-        // This single request carries both the file and the schedule; a missing id becomes
-        // "unknown".
+        // This single request carries both the file and the schedule, so a refusal here means that
+        // nothing was scheduled.
+        if (const auto refused = refusal(data, body))
+            return failure("Video upload failed: " + *refused);
+        // In an answer that refuses nothing, a missing id becomes "unknown".
         return {text_or(data, "id", "unknown"), std::nullopt};
     } catch (const http::HttpError& e) {
         return failure("Video upload failed: " + answer_detail(e));
@@ -270,6 +296,10 @@
     if (!caption.empty()) finish.form.emplace_back("description", caption);
     try {
         const auto [data, body] = send_checked(finish);
+        // The video id is known since the start phase, so having one does not show that the
+        // schedule was accepted; a refusal is looked for before any id is returned.
+        if (const auto refused = refusal(data, body))
+            return failure("Reel publish failed: " + *refused);
         const json answered = member(data, "video_id");
         if (truthy(answered)) return {as_text(answered), std::nullopt};
         // This falls back to the start phase's video_id, so an accepted finish always yields an
@@ -299,12 +329,14 @@
 PageNameResult validate_token(const std::string& page_id, const std::string& page_token) {
     http::Request page;
     page.url = GRAPH_API_BASE() + "/" + page_id;
-    // Only the name is requested; an answer without one gives "Unknown", and an HttpError gives no
-    // name with the error's text.
+    // Only the name is requested. An HttpError gives no name with the error's text, and a refusal
+    // in the body gives no name with the refusal's text; any other answer without a name gives
+    // "Unknown".
     page.query = {{"fields", "name"}, {"access_token", page_token}};
     page.timeout_seconds = TOKEN_TIMEOUT;
     try {
         const auto [data, body] = send_checked(page);
+        if (const auto refused = refusal(data, body)) return {std::nullopt, *refused};
         return {text_or(data, "name", "Unknown"), std::nullopt};
     } catch (const http::HttpError& e) {
         return {std::nullopt, e.what()};
